Going to the background writes neither the save file nor the user defaults, although the platform may end a game there without another callback. Any value changed in memory and not yet written is then lost. The same happens to the remembered sign-in: a player who comes back signed out has the flag cleared in memory only, so a later start can still find the old value on disk. Entering the background should leave both stores on disk, and clearing the flag on return should last. Returning should not rewrite the defaults when the flag is already cleared. Connection handling keeps its results.

The background callback posts "enterBackground", stops the frame loop, and then clears and reschedules the local notifications. It writes neither store. `UserData` setters change only the document until `serialize()` is called, and `UserDefault` keeps its values in memory until `flush()` is called. On a phone, the background callback is often the last one the game gets before the platform ends it. Any value that was set without a write afterwards is gone at that point.

The foreground callback has a narrower form of the same problem. When the game services say the player is not signed in, it sets `kSignInFlag` to false and does not flush. The connection callback does flush, but it runs only when a status arrives. Between those two moments, memory holds false while the file can still hold true.

For example, suppose the file has the flag as true, the player signs out elsewhere and then returns to the game. Today the flag becomes false in memory. If the game is ended before anything else flushes, the next start reads true and probably signs in again, because `isVelmoxPlayAuth()` is described as the remembered sign-in. With the flag flushed as soon as it is cleared, the file holds false and the next start reads that.

For the background, the save belongs in the application object and not in the scene. The scene may well write some values on its own, but this callback is the one place that runs whatever the player was doing. The save has to come after the "enterBackground" post, so that anything an observer changes in response is included. It also has to come before the notification work, because the platform gives little time here and a missed reminder costs less than lost progress. Stopping the frame loop first does no harm, since neither write needs a frame.

I considered flushing on every foreground return, which would be the shortest fix for the flag. It would rewrite the defaults file each time a player who never signs in comes back, only to store false over false. So I check the flag first and write only when there is something to change. The check uses true as the default for a missing key. A missing flag therefore still ends up stored as false, as it does today, and after that the value false is found and no write follows. With the flag at true, the check passes and false is written once.

Setting the flag and flushing belong together, so I want one helper that does both and is used by the foreground and connection paths. That turns the connection callback around. A status other than `kit::kConnected` flushes and returns, leaving the flag alone, as happens now. I keep that on purpose, because a lost connection or a failed attempt without a network does not mean the player signed out. Clearing the flag there would be a new rule that nobody asked for. A comment should say so, since it is the kind of line someone later "corrects".

For `kit::kConnected` the order stays the same: the best time is reported, then the flag is set to true, then the defaults are flushed, once in total. A stored best of 12.5 is still passed to `reportScore`, while a best of 0 is not above `kLeastBest` and is still skipped. Moving the report into its own small function keeps the callback readable as two steps and changes no condition.

Failures need no new handling. `flush()` returns false and logs a line when the file cannot be written, and `serialize()` deliberately writes nothing in a session whose unusable save file could not be kept aside. In both cases the game carries on with its values in memory, as before. Two background callbacks in a row simply write the same contents twice, which is harmless. The cost is two small file writes per trip to the background, at a moment when no frame is being drawn.

Tests should set a value in each store without saving, call `applicationDidEnterBackground()`, reset both instances and check that the values are read back. A second test should start with the flag true and the player signed out, call `applicationWillEnterForeground()`, reset `UserDefault` and expect false. A third should return with the flag already false and an unrelated unsaved default, and expect that default to be absent from the file, which shows no write took place. For the connection callback, a disconnected status should leave a true flag true, and a connected one should store true and submit the best time once.

@@ -1,6 +1,7 @@
 // GameApp's start-up order and lifecycle. The services exist before the screen is set up,
 // the screen before the scene; the two lifecycle events are posted before the frame loop
-// stops or restarts, so the scene hears them while it still runs.
+// stops or restarts, so the scene hears them while it still runs. The platform may end a game
+// in the background without another callback, so both stores are written on the way there.
 #include "app/game/game_app.h"
 
 #include "engine/core/director.h"
@@ -25,6 +26,34 @@
     engine::GLView& view = *director.getOpenGLView();
     view.setDesignResolutionSize(designWidthForFrame(view.getFrameSize()), kDesignHeight,
                                  engine::ResolutionPolicy::FIXED_WIDTH);
+}
+
+// Both stores keep their changes in memory until they are written whole.
+void saveStores() {
+    UserData::getInstance()->serialize();
+    engine::UserDefault::getInstance()->flush();
+}
+
+// Stores the remembered sign-in, on disk at once: the game can be ended before anything else
+// writes the user defaults.
+void rememberSignIn(bool signedIn) {
+    engine::UserDefault& defaults = *engine::UserDefault::getInstance();
+    defaults.setBoolForKey(kSignInFlag, signedIn);
+    defaults.flush();
+}
+
+// Clears the flag of a player who is no longer signed in. It is written only when it is set
+// or missing, so that returning to the game does not rewrite the file each time.
+void forgetSignInIfSignedOut() {
+    if (kit::gameServices().isSignedIn()) return;
+    if (engine::UserDefault::getInstance()->getBoolForKey(kSignInFlag, true))
+        rememberSignIn(false);
+}
+
+// A best time made while offline reaches the leaderboard once the player is connected.
+void reportOfflineBest() {
+    float best = UserData::getInstance()->get_float(save_key::best, save_key::bestDefault);
+    if (best > kLeastBest) reportScore(best);
 }
 }  // namespace
 
@@ -54,6 +83,9 @@
 void GameApp::applicationDidEnterBackground() {
     engine::NotificationCenter::getInstance()->postNotification("enterBackground");
     engine::Director::getInstance()->stopAnimation();
+    // After the event, so that what its observers changed is saved too; before the
+    // notifications, because the platform grants little time here.
+    saveStores();
     clearAllNotifications();
     setupGameNotifications();
 }
@@ -62,16 +94,15 @@
     engine::NotificationCenter::getInstance()->postNotification("enterForeground");
     engine::Director::getInstance()->startAnimation();
     clearAllNotifications();
-    if (!kit::gameServices().isSignedIn())
-        engine::UserDefault::getInstance()->setBoolForKey(kSignInFlag, false);
+    forgetSignInIfSignedOut();
 }
 
 void GameApp::onConnectionStatusChanged(int status) {
-    if (status == kit::kConnected) {
-        // A best time made while offline reaches the leaderboard now.
-        float best = UserData::getInstance()->get_float(save_key::best, save_key::bestDefault);
-        if (best > kLeastBest) reportScore(best);
-        engine::UserDefault::getInstance()->setBoolForKey(kSignInFlag, true);
+    if (status != kit::kConnected) {
+        // A lost connection is not a sign-out: the flag stays as it is.
+        engine::UserDefault::getInstance()->flush();
+        return;
     }
-    engine::UserDefault::getInstance()->flush();
+    reportOfflineBest();
+    rememberSignIn(true);
 }
